Water hazards look the same in each setting: a muddy bank with reeds, even in a quarry or on a harbour's concrete. Make their banks and edges suit those two places, so that the water looks like part of the level. Farm and forest ponds should stay as they are.

When a zone's `center.y` is below 1.0, `BuildHazards` draws it as a pond: an oval in `kMud`, a smaller oval in `kWater`, and ten green cones as reeds round the edge. Nothing in that branch looks at `c.look.setting`, so a quarry or harbour level gets the same marshy pond as a farm. The setting is already in the context, so the branch only has to use it.

I choose the bank colour and the edge piece from the setting, and leave the geometry alone. The harbour takes the existing `kConcretePad` with `kit::Bollard`. The quarry takes a new grey `kGravel` with low pieces from `kit::Rock`. Both kit functions are already declared in the scenery kit, so no new shape is needed. A separate builder for each setting would repeat the two ovals and the loop for a difference of one colour and one call. Farm and forest both fall through to `kMud` and the same cone, so their ponds do not change.

Take a zone with `size.x` 10 and `size.z` 20. The bank oval is 10 m in half length and 5.25 m in half width, and the first edge piece stands 9 m along from the centre. At present a quarry gets a mud oval there and a cone 1.4 m tall. With the change it gets a gravel oval of the same size, and at the same point a rock sized 1.2 by 0.7 by 0.9. In a harbour that point gets a bollard on concrete. The rocks turn with the loop angle, so the second one is about 36 degrees further round than the first and the ring does not look stamped.

The cone needs its 0.5 m lift because it is placed directly as a shape. The kit pieces take the point on the ground they stand on, so they get `c.OnGround(p)` without a lift. All of this is looks only, so the zone that ends the attempt is unaffected. A test could build the same low zone in all four settings and compare the first strip's colour: `kMud` for farm and forest, and a different one for quarry and harbour. It should also check that the strips' edge points are identical across the settings.

@@ -19,6 +19,7 @@
 constexpr Color kConcretePad{0.60f, 0.59f, 0.56f, 0.8f};
 constexpr Color kWater{0.16f, 0.32f, 0.42f, 0.05f};
 constexpr Color kMud{0.30f, 0.25f, 0.18f, 1.0f};
+constexpr Color kGravel{0.50f, 0.48f, 0.45f, 1.0f};
 constexpr Color kHedge{0.14f, 0.34f, 0.12f, 0.9f};
 
 Vec2 Add(Vec2 a, Vec2 b, float s) {
@@ -220,15 +221,25 @@
         c.keepouts.push_back({centre, std::max(hw, hl) + 2});
         Scenery& s = c.cells.At(c.OnGround(centre));
         if (z.center.y < 1.0f) {
-            // A pond: still water in a muddy bank, laid on its ground slice by slice so that it follows
-            // the slope, with reeds round its edge.
+            // A pond: still water in a bank that suits the setting, laid on its ground slice by slice so
+            // that it follows the slope. Round its edge stand rocks in the quarry, bollards in the
+            // harbour and reeds elsewhere.
+            const Setting setting = c.look.setting;
+            const Color bank = setting == Setting::Quarry    ? kGravel
+                               : setting == Setting::Harbour ? kConcretePad
+                                                             : kMud;
             GroundStrips& pond = Marks(c, "Pond");
-            PaintOval(c, pond, f, hl, z.size.x * 0.525f, kMud, 0.05f);
+            PaintOval(c, pond, f, hl, z.size.x * 0.525f, bank, 0.05f);
             PaintOval(c, pond, f, hl * 0.88f, z.size.x * 0.41f, kWater, 0.08f);
             for (int i = 0; i < 10; ++i) {
                 const float a = static_cast<float>(i) * 0.63f;
                 const Vec2 p = f.At(std::cos(a) * hl * 0.9f, std::sin(a) * hw * 0.9f);
-                s.Add(Visual::Shape::Cone, c.OnGround(p, 0.5f), {}, {0.5f, 1.4f, 0.5f}, kHedge);
+                if (setting == Setting::Quarry)
+                    kit::Rock(s, c.OnGround(p), {1.2f, 0.7f, 0.9f}, z.yawDeg + a * kRadToDeg, 0.9f);
+                else if (setting == Setting::Harbour)
+                    kit::Bollard(s, c.OnGround(p));
+                else
+                    s.Add(Visual::Shape::Cone, c.OnGround(p, 0.5f), {}, {0.5f, 1.4f, 0.5f}, kHedge);
             }
             continue;
         }
